The hero appears in only one of the three story pictures. Intro1 shows him at the camp, while Intro2 is an empty staircase and EndScene has a banner on the summit but nobody beside it, so the pictures do not read as one person's journey. Where he does appear he is a flat black cut-out, even with a fire burning next to him.

Show the same hero in all three: on the stairs, casting a shadow, and on a ledge by the banner. His edges should catch each scene's light. His Intro1 outline, the picture names and their sizes must stay.

The header comment describes three pictures, and only the Intro1 entry mentions the hero. Intro2 is described as stairs and eyes, and EndScene as dawn, peaks and a banner. EndScene even has a comment about the summit the hero reached, yet what it describes there is a banner. The story starts with a person and then loses him, which is the gap I want to close.

The cause is simple. The figure exists as a handful of local booleans inside Intro1, named body, head, cape and spear, all written in terms of hx and feet for that one scene. No other picture can reuse them without copying the expressions. Two further copies would be easy to write, but they would drift apart as soon as somebody adjusts the cape in one of them.

The second weakness sits in the same place. The fire's glow is applied to c first, and then every pixel of the figure is overwritten with 0x07060a. The ground around him takes the firelight while he takes none. On a dark staircase that would be worse, because a uniformly dark shape with no lit edge would be hard to read against the steps.

So I move the outline into one function, HeroAt, which works in figure coordinates: u runs to the right from the middle of the body, and v runs upward from the feet. The present tests translate directly. The body is 11 wide on each side and 64 high, the head is centred at 74, the cape reaches 22 to the left, and the spear leans by 0.08 up to a height of 110. With a scale of 1 and the same ground value for the feet, Intro1 keeps its outline.

For the light I want a rim, not an even tint. Adding the fire's glow over the whole figure would be one line, but it would turn the silhouette into a brownish slab and lose the contrast that makes it readable. A rim can be derived from the outline itself: from a pixel inside the figure I step toward the light, and if the outline ends within four steps, the pixel is near a lit edge. Ending at the first step gives full weight, and each later step gives a quarter less.

A light then needs a position, a colour and a reach, and the rim weight is multiplied by the existing Falloff with that reach. I scale the result by 0.7 so that the edge does not compete with the flame. Hero takes a list of lights because the corridor has torches on both walls, and a single light there would leave one side of the figure unexplained.

Take a pixel at u = -10.5 and v = 20 in Intro1, with the fire 80 pixels away. Today it comes out as 0x07060a, which is (7, 6, 10). In the new code the first step toward the fire leaves the body, and the cape does not extend that far out at this height, so the weight is 1. Falloff gives exp(-(80/140)²), about 0.72, and after the factor 0.7 about 0.5 of the fire colour 0xff8a30 is added. The result is roughly (136, 76, 34), a warm orange edge.

A pixel in the middle of the body, at u = 0 and v = 30, behaves differently. Four steps to the left reach about u = -4, which is still well inside the 11 pixel half-width, so the weight is 0 and the pixel stays (7, 6, 10). The figure therefore remains a dark silhouette, and the light gathers along the side that faces its source.

The feet need care. A light can lie lower than the figure, as the dawn glow at y = 300 does, and stepping down toward it would leave the outline through the soles and light them from underneath. There is ground there, not open air. I clamp the stepped height to just above zero, so leaving through the bottom never counts as an edge.

In the corridor he stands left of centre at cx - 110, with his feet at y = 398, close to the front edge of a step by my calculation from the stair bands. The scale is 1.6 because he is near the viewer, which puts his head top about 134 pixels above his feet. The torches are 190 and 410 pixels away horizontally. With a reach of 260 that gives about 0.59 from the left torch and 0.08 from the right, so one side is clearly lit and the other only hinted at. A soft shadow shifted to his right keeps him from floating over the steps.

EndScene needs somewhere to stand. The slope falls 0.9 pixels per column away from x = 300, so across the 22 pixel width of the body the ground would change by nearly 20 pixels. Feet that followed each column would shear the figure badly, and a fixed height would leave one foot in the air. I therefore flatten a ledge around x = 258, level for 24 pixels on each side and blended back into the slope by 36.

That ledge is kept away from the banner. The blend ends at column 294, while the pole begins just right of 297. Summit returns the plain slope value when the offset is 36 or more, without passing it through the blend, so those columns keep exactly the skyline they have now. The top of the spear reaches at most 26.8 pixels right of the hero's centre, which also leaves the pole and cloth clear.

I considered drawing the hero with the Canvas polygon and ellipse operations, which would also give smoother edges. These scenes are functions that return one colour per position, though, and drawing afterwards on the canvas would add a second pass and put the figure over whatever has been finished by then. Staying with the per-pixel form keeps the order of layers inside each scene. The outline stays as hard-edged as it is today.

The cost is small: the rim steps run only for pixels inside the figure, and the ledge adds two or three noise evaluations per pixel to EndScene. A test should compare pictures. In Intro1, pixels outside the silhouette should match the present ones, and in EndScene so should columns 36 or more away from x = 258. Positions inside the body should be dark in all three scenes, and the left edge in Intro1 should be clearly redder than the middle. The look of the rim still has to be judged by eye.

@@ -2,11 +2,15 @@
 // night sky), each framed by a thin bronze edge:
 //   Art/Menus/Intro1   880 x 440  the camp at dusk: tents, a fire, the hero looking at a mountain
 //                                 whose cave mouth glows
-//   Art/Menus/Intro2   880 x 440  stairs going down into the dark, eyes glowing in the depths
-//   Art/Menus/EndScene 880 x 440  dawn over the peaks, a banner planted on the summit
+//   Art/Menus/Intro2   880 x 440  the hero on stairs going down into the dark, eyes glowing in
+//                                 the depths
+//   Art/Menus/EndScene 880 x 440  dawn over the peaks, a banner planted on the summit, the hero
+//                                 on a ledge beside it
+// The hero is the same dark figure in all three, his edges lit by what lights the scene.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "Output.h"
@@ -33,6 +37,49 @@
 }
 float Falloff(float x, float y, float cx, float cy, float r) {
     return std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r));
+}
+
+// The hero's outline: facing right, the cape behind him and the spear in front. u runs right from
+// the middle of the body and v up from the feet, in pixels at scale 1.
+bool HeroAt(float u, float v) {
+    if (v <= 0) return false;
+    bool body = std::fabs(u) < 11 && v < 64;
+    bool head = Falloff(u, v, 0, 74, 10) > 0.4f;
+    bool cape = v > 8 && v < 62 && u > -22 && u < 0 && u + 22 > (62 - v) * 0.3f;
+    bool spear = std::fabs(u - 16 - v * 0.08f) < 2 && v < 110;
+    return body || head || cape || spear;
+}
+
+// How close (u, v) is to the edge of the outline on the side of a light lying at (dx, dy) from it,
+// in picture directions: 1 right at the edge, 0 from a few steps inside.
+float HeroRim(float u, float v, float dx, float dy) {
+    constexpr int kSteps = 4;
+    float len = std::max(1.f, std::hypot(dx, dy));
+    for (int i = 1; i <= kSteps; ++i) {
+        // The soles are no edge: the ground keeps out light from below them.
+        float stepV = std::max(0.1f, v - dy / len * i);
+        if (!HeroAt(u + dx / len * i, stepV)) return static_cast<float>(kSteps + 1 - i) / kSteps;
+    }
+    return 0;
+}
+
+struct Light {
+    float x, y;
+    float reach;  // radius of its falloff, in pixels
+    Rgba colour;
+};
+
+// Paints the hero over base, standing at (hx, feet).
+Rgba Hero(const Rgba& base, float x, float y, float hx, float feet, float scale,
+          std::initializer_list<Light> lights) {
+    float u = (x - hx) / scale, v = (feet - y) / scale;
+    if (!HeroAt(u, v)) return base;
+    Rgba c = Rgba::Hex(0x07060a);
+    for (const Light& light : lights) {
+        float k = HeroRim(u, v, light.x - x, light.y - y) * Falloff(x, y, light.x, light.y, light.reach);
+        c = Glow(c, light.colour, k * 0.7f);
+    }
+    return c;
 }
 
 Rgba NightSky(float x, float y, const Rgba& low) {
@@ -70,14 +117,8 @@
     float flame = Falloff(x, y * 0.6f, fireX, (fireY - 18) * 0.6f, 16);
     c = Glow(c, Rgba::Hex(0xff8a30), Falloff(x, y, fireX, fireY, 140) * 0.35f);
     if (flame > 0.3f) c = Mix(c, Rgba::Hex(0xffd060), flame);
-    // The hero, a dark figure facing the mountain.
-    float hx = 470, feet = ground;
-    bool body = std::fabs(x - hx) < 11 && y > feet - 64 && y < feet;
-    bool head = Falloff(x, y, hx, feet - 74, 10) > 0.4f;
-    bool cape =
-        y > feet - 62 && y < feet - 8 && x > hx - 22 && x < hx && (x - (hx - 22)) > (y - (feet - 62)) * 0.3f;
-    bool spear = std::fabs((x - hx - 16) - (feet - y) * 0.08f) < 2 && y > feet - 110 && y < feet;
-    if (body || head || cape || spear) c = Rgba::Hex(0x07060a);
+    // The hero, a dark figure facing the mountain, the fire at his back.
+    c = Hero(c, x, y, 470, ground, 1, {{fireX, fireY - 18, 140, Rgba::Hex(0xff8a30)}});
     return c;
 }
 
@@ -115,7 +156,29 @@
         float flame = Falloff(x, y * 0.6f, tx, (ty - 12) * 0.6f, 10);
         if (flame > 0.3f) c = Mix(c, Rgba::Hex(0xffe080), flame);
     }
-    return c;
+    // The hero at the edge of a step, larger because he is near the viewer.
+    float hx = cx - 110, feet = 398;
+    // His shadow falls away from the nearer torch.
+    c = c.Scaled(1 - 0.6f * Falloff(x, y * 3, hx + 20, feet * 3, 55));
+    Rgba torch = Rgba::Hex(0xff9030);
+    c = Hero(c, x, y, hx, feet, 1.6f, {{cx - 300, 238, 260, torch}, {cx + 300, 238, 260, torch}});
+    return c;
+}
+
+// The middle of the ledge where the hero stands in the last picture.
+constexpr float kLedgeX = 258;
+
+float SummitSlope(float x) {
+    return 150 + std::fabs(x - 300) * 0.9f + 18 * Noise::Fractal(x, 2, 40, 3, 53);
+}
+
+// The summit's skyline: the slope, with a level ledge cut into it left of the peak.
+float Summit(float x) {
+    float slope = SummitSlope(x);
+    float off = std::fabs(x - kLedgeX);
+    if (off >= 36) return slope;
+    float ledge = SummitSlope(kLedgeX);
+    return ledge + (slope - ledge) * Smooth(24, 36, off);
 }
 
 Rgba EndScene(float x, float y) {
@@ -125,13 +188,15 @@
     float far = Ridge(x, 330, 110, 140, 51);
     if (y > far) c = Mix(Rgba::Hex(0x4a3a5a), Rgba::Hex(0x6a5070), Noise::Fractal(x, y, 40, 3, 52));
     // The summit the hero reached, with a banner.
-    float peak = 150 + std::fabs(x - 300) * 0.9f + 18 * Noise::Fractal(x, 2, 40, 3, 53);
+    float peak = Summit(x);
     if (y > peak) c = Mix(Rgba::Hex(0x1a1420), Rgba::Hex(0x3a2c34), Noise::Fractal(x, y, 20, 3, 54));
     bool pole = std::fabs(x - 300) < 2.5f && y > 60 && y < 152;
     bool cloth = x > 302 && x < 370 && y > 62 + (x - 302) * 0.1f &&
                  y < 102 - (x - 302) * 0.12f + 6 * std::sin((x - 302) / 10);
     if (pole) c = Rgba::Hex(0x2a1a10);
     if (cloth) c = Mix(Rgba::Hex(0xa01a1a), Rgba::Hex(0xe04030), (x - 302) / 68);
+    // The hero on his ledge, facing the dawn.
+    c = Hero(c, x, y, kLedgeX, Summit(kLedgeX), 1, {{640, 300, 600, Rgba::Hex(0xffe0a0)}});
     return c;
 }
 
